When zatGENPrnRgnLog() is called with ZAT_GEN_ALL_LOGS and some regions cannot be printed, the output does not show it: such a region is simply absent, and the single returned status does not say which one failed. The output should state which regions were left out and why, and finish with their number. Regions deleted meanwhile stay unmentioned, and return values stay the same.

printAll() calls printOne() for each region id and keeps the first status that is neither ZAT_OK nor ZAT_GEN_NO_LOG. That status is all that remains of a failure. It carries no id, and a second failure with a different status is dropped because first is already set. The printed output is no better: the "start" and "end" banners come from print(), which a failed region probably never reaches, so its id appears nowhere. The console command calls zatGENPrnRgnLog() without using the result, so there even the first status is lost.

Suppose regions 0, 1 and 5 exist, and region 1 yields ZAT_OSW_PART_EXHAUSTED. Today the output has the banners and records of 0 and 5, and the call returns 0x20020101. Someone reading it cannot tell whether region 1 exists. With the change, a line between the two listings says that the log print of id 1 is left out, with the text "no free block large enough in the partition" and the code 0x20020101. After region 5, a last line gives the number of regions left out, which is 1. The return value is still 0x20020101.

I report the failure in printAll() and leave the call for a single id alone. A caller who asks for one id already knows which region the status belongs to, and the documentation of zatGENPrnRgnLog() promises that nothing is printed for an unknown region or when there is no memory for a copy. For all regions, I read that second promise as being about the region's content, and a notice that it is missing contains none of that. The line carries the id but not the name, because the banners take the name from the copy, and that may be exactly what failed. zatStatusText() supplies the wording. I print the number as well, since every status passed through from the system, except 110, reads only "system error" there.

A region that is deleted between finding its id and printing it returns ZAT_GEN_NO_LOG. The existing comment says that such a region is none of them, so it gets no line and is not counted. The check for INT32_MAX has to run after a failure too, otherwise ++id could overflow, so the failure handling is a nested block and does not use continue. The closing count appears only when it is above 0, so a run without failures prints exactly what it prints now. The count is worth having because a long listing can push the single notice far out of sight.

A test should make one region among several fail and check that its notice stands between its neighbours' banners, that the count closes the output, and that the first failure is still returned. With two failing regions, both ids should appear and the count should be 2. It still has to be checked whether an existing test compares the whole output of a run with a failing region.

@@ -74,6 +74,14 @@
                     copy.name());
 }
 
+// Stands where the banners and records of the region would be. The number is printed with the text,
+// because all statuses passed through from the system share one text.
+static void printLeftOut(int32_t id, ZatStatus status, const GenChannel& channel) {
+    zatGENTrcPrintf(channel.component, type, channel.level,
+                    " ======== log print <id = %d> left out: %s (0x%08x) ========\n", id,
+                    zatStatusText(status), status);
+}
+
 static void print(RegionCopy& copy, int32_t direction, const GenChannel& channel) {
     printBanner("start", copy, channel);
     // A nonzero direction walks oldest first, and zero walks newest first.
@@ -97,14 +105,24 @@
 
 static ZatStatus printAll(int32_t direction, const GenChannel& channel) {
     ZatStatus first = ZAT_OK;
+    uint32_t leftOut = 0;
     // The loop starts at the lowest id and ends when genNextRegionId returns false. The break at
     // INT32_MAX keeps ++id from overflowing.
     for (int32_t id = INT32_MIN; genNextRegionId(id); ++id) {
         const ZatStatus status = printOne(id, direction, channel);
         /* One that was deleted meanwhile is none of them. */
-        if (first == ZAT_OK && status != ZAT_GEN_NO_LOG) first = status;
+        if (status != ZAT_OK && status != ZAT_GEN_NO_LOG) {
+            // The caller gets only the first status, without an id, so each failure is printed.
+            printLeftOut(id, status, channel);
+            ++leftOut;
+            if (first == ZAT_OK) first = status;
+        }
         if (id == INT32_MAX) break;
     }
+    // In a long listing the single lines are easily missed, so their number comes last.
+    if (leftOut != 0)
+        zatGENTrcPrintf(channel.component, type, channel.level,
+                        " ======== regions left out of log print: %u ========\n", leftOut);
     return first;
 }
 
